In the input map format test, whether the bytes fed to the decoder end with the empty output map depends on the wording of the error that the case expects. A reworded message would therefore silently change the test's input. Each case should state its complete input independently of the expected text. The decoded bytes and expected results must stay as they are today.

Each entry in the table holds an `input_map` and the `error` it should produce. The loop then builds `hex` from `prefix`, the input map and a conditional suffix. It appends `00`, the empty output map, if `c.error` is empty or does not contain the text "input map". The expected result therefore helps decide the input, which is backwards for a table-driven test. Someone reading a row can't tell which bytes are decoded without also evaluating a substring search further down.

This is fragile in two ways. If the separator message were reworded so that it no longer said "input map", updating the expected text would also add a `00` to that case's bytes. The reader would take that byte as the end of the input map, so the case would stop testing a missing separator. In the other direction, a new case whose message happens to contain "input map" would lose its output map without any hint in the row. The condition is also longer than it needs to be: an empty string never contains "input map", so the `c.error.empty()` half changes nothing.

I give each row an `output_map` field between the two existing ones, and `hex` becomes a plain concatenation of `prefix`, `c.input_map` and `c.output_map`. I considered appending the extra `00` to the end of `input_map` instead, but then the field name would be wrong and two separators would sit side by side with no sign of which map each one closes. A boolean for the missing separator would keep a branch in the loop for the sake of one row. A separate field also leaves `SCOPED_TRACE(c.input_map)` printing the same text as now.

The bytes must not change for any row. Take the first case, whose input map is `02030005010000000000`. Its error is "Sighash type key is more than one byte type", which lacks the searched text, so today `00` is appended; under the new lines the row carries `00` itself and the result is identical. The last case has the input map `01030401000000` and expects "Separator is missing at the end of an input map". The search succeeds there, so nothing is appended, and the row now says so with an empty `output_map`. The duplicate-key message mentions "input sighash type", not "input map", so that row needs `00`, as do the two rows that expect no error.

No expectation changes, and the existing checks already pin the behaviour down: the error rows compare the exact text, and the rows with an empty error still have to parse and write back unchanged. The explanation of why the missing-separator case goes without an output map is still needed, so I move it next to the new field, where someone adding a row will read it. No further test is needed, since this only changes how the inputs are stated.

@@ -396,25 +396,25 @@
         // a four-byte little-endian value of 1. A key path value is a four-byte fingerprint plus
         // four bytes per step, so lengths 0 and 6 fail, while 4 means the master key itself.
         std::string input_map;
+        // 00 is the empty output map. The missing-separator case must go without it, because the
+        // reader would take it as the end of the input map and the error would not appear.
+        std::string output_map;
         std::string error; // empty: must parse and write back unchanged
     } cases[] = {
-        {"0203" "00" "05" "0100000000" "00", "Sighash type key is more than one byte type"},
-        {"0103" "05" "0100000000" "00", "Size of value was not the stated size"},
-        {"0103" "04" "01000000" "0103" "04" "01000000" "00", "Duplicate Key, input sighash type already provided"},
-        {"2206" + pub + "00" "00", "Invalid length for HD key path"},
-        {"2206" + pub + "06" "aabbccdd0100" "00", "Invalid length for HD key path"},
-        {"2206" + pub + "04" "aabbccdd" "00", ""},
-        {"0206" "00" "04" "aabbccdd" "00", "Size of key was not the expected size for the type BIP32 keypath"},
-        {"2202" "04" + pub.substr(2) + "02" "3000" "00", "Invalid pubkey"},
-        {"020f01" "01" "ff" "00", ""},
-        {"0103" "04" "01000000", "Separator is missing at the end of an input map"},
+        {"0203" "00" "05" "0100000000" "00", "00", "Sighash type key is more than one byte type"},
+        {"0103" "05" "0100000000" "00", "00", "Size of value was not the stated size"},
+        {"0103" "04" "01000000" "0103" "04" "01000000" "00", "00", "Duplicate Key, input sighash type already provided"},
+        {"2206" + pub + "00" "00", "00", "Invalid length for HD key path"},
+        {"2206" + pub + "06" "aabbccdd0100" "00", "00", "Invalid length for HD key path"},
+        {"2206" + pub + "04" "aabbccdd" "00", "00", ""},
+        {"0206" "00" "04" "aabbccdd" "00", "00", "Size of key was not the expected size for the type BIP32 keypath"},
+        {"2202" "04" + pub.substr(2) + "02" "3000" "00", "00", "Invalid pubkey"},
+        {"020f01" "01" "ff" "00", "00", ""},
+        {"0103" "04" "01000000", "", "Separator is missing at the end of an input map"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input_map);
-        // The added 00 is the empty output map. The missing-separator case must not get it,
-        // because the reader would take it as the end of the input map and the error would not
-        // appear.
-        const std::string hex = prefix + c.input_map + (c.error.empty() || c.error.find("input map") == std::string::npos ? "00" : "");
+        const std::string hex = prefix + c.input_map + c.output_map;
         if (c.error.empty()) {
             // Besides the bare fingerprint, this covers a pair of type 0f, which must be carried
             // through unchanged.
